Start-up loads modules in whatever order the file system lists /usr/lib/tarnlet-agent. Two devices with the same module files can therefore load them in different orders, and when two files carry the same module name, chance decides which one keeps it. Load the files in ascending byte order of their file names, so that the same set of files always gives the same sequence and the same winner. If memory runs out while the directory is being listed, start-up should log an error and fail before any module is opened. A directory that cannot be opened should still count as having no modules.

The loading loop in tl_module_init opens TL_MODULE_DIR with opendir and hands each d_name that readdir returns straight to load_entry. readdir promises no order at all. What comes back depends on the file system, and often on the history of the directory, such as which file was installed first or whether one was replaced by an upgrade. The order in which modules load is therefore an accident, although the loop reads as if the directory had an order of its own.

That order has consequences in two places that I can point to. The first is the dlopen call, which uses RTLD_LAZY | RTLD_GLOBAL. When several opened objects export the same symbol, the dynamic linker takes it from the first one that was opened into the global scope. Two modules that happen to share a helper name can then behave differently on two devices that hold identical files.

The second is the name check. load_entry looks record->name up in the registry and refuses a module whose name is already there. Whichever file readdir returns first keeps the name, and the other one gets the "Not loading module" warning. The refusal itself is sensible, but nobody can predict from the file names which of the two files it hits.

The data that clients read is not affected by load order as such, because the registry is keyed by name and the bus code walks it in that order. This makes the problem easy to overlook: the output looks stable while the sequence behind it is not. load_entry probably also runs each module's init hook and hands the module to the scheduler, so those steps would follow the same accidental order today.

Take a directory whose listing yields net.so, cpu.so and mem.so, in that order. The present loop calls load_entry for net.so, then cpu.so, then mem.so, and another device may do it differently. With sorted names the calls are cpu.so, mem.so, net.so on both. For a conflict, take b-wan.so and a-wan.so, which both carry the module name wan, and a listing that yields b-wan.so first. Today b-wan.so keeps the name and a-wan.so is refused. After the change a-wan.so is tried first and keeps the name if it loads.

So I need the whole listing before the first module is opened. I read the directory into an entry_list, close the directory, sort the list, and only then call load_entry for each name. A side effect is that the set of names is fixed before any module code runs, so a module that changes the directory during loading can no longer influence which further names are visited.

The obvious shortcut is scandir with a comparison function, and I decide against it. It returns -1 both when the directory cannot be opened and when memory runs out, so I would have to tell the cases apart through errno. The present loop treats a failed opendir as no modules and goes on to bus_register, and that has to stay. With my own opendir call the two cases are separate branches: entry_list_read returns true with an empty list for the first and false for the second. scandir would also keep a full dirent per entry where I need only the name.

For the comparison I use strcmp on the raw names, not alphasort, which goes through strcoll and would let the locale influence the order. Byte order has a few visible results: Zone.so sorts before cpu.so, because upper-case letters have smaller byte values, and 10-x.so sorts before 9-x.so. That is predictable, and anyone who wants a certain sequence can choose prefixes accordingly. It is also the kind of order in which the registry keeps module names.

The system headers around the one I need are all plain C library headers, so I keep to that: an array grown with realloc, names copied with strdup, and qsort at the end. Only stdlib.h is new. The array grows by 16 slots at a time, which suits a directory of modules, and the list is freed as soon as loading ends. A std::vector of std::string would be shorter, but it would bring in throwing allocation where I want an ordinary failure result.

Copying names means that listing can now run out of memory in the middle, which the present loop cannot do, since it keeps nothing. Loading the part that was read would be wrong, because an arbitrary subset of modules is exactly the kind of chance result that I want to remove. load_entries therefore logs an error, frees what it has and returns -1 before any load_entry call. tl_module_init passes a result other than 0 on, so bus_register is not reached.

The other results stay as they are. load_entries combines the individual results with |= just as the loop does now, and since a bitwise OR does not depend on the order of its operands, sorting alone does not alter the combined value. One failing module still does not stop the remaining ones from being tried, and tl_module_init still returns early when the combined result is not 0.

I leave the filter where it is. load_entry skips anything for which stat fails or which is no regular file, so the entries . and .. and any subdirectories can sit in the list without harm. Filtering while listing would save a few small copies, but a file that disappears between listing and loading would then probably turn into a failed dlopen, where it is quietly skipped today.

Two small details need care. qsort must not be given a null array, so I sort only when the list holds more than one name. When realloc fails, the old array remains valid, so entry_list_add assigns the new pointer only after checking it, and entry_list_free can release everything in each case. I also extend the comments at the dlopen call and at the name check, because both depend on the order, and a reader there should know that it is now deliberate.

A test should create module files in an order that differs from their sorted order and check that they load by file name, including one upper-case name to pin down byte order. A second case should put one module name into two files and check that the earlier file name wins whichever file was created first. The missing directory deserves a case as well: tl_module_init must still go on to register the bus object. The out-of-memory branch needs an allocator that fails on demand, so it may have to be checked by reading.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -32,6 +33,17 @@
 // The directory, a slash and the longest entry name that readdir gives, with the NUL.
 constexpr size_t MODULE_PATH_SIZE = sizeof(TL_MODULE_DIR "/") + NAME_MAX;
 constexpr const char MODULE_SYMBOL[] = "tl_module";
+
+// The entry names of the module directory, read as a whole before the first module loads.
+// The list owns the names and the array that holds them.
+struct entry_list {
+	char **names;
+	size_t count;
+	size_t capacity;
+};
+
+// By how many names the array of an entry_list grows when it is full.
+constexpr size_t ENTRY_LIST_STEP = 16;
 
 // The daemon's contexts, borrowed for the life of the process and handed to every hook.
 struct ubus_context *bus_context;
@@ -90,6 +102,63 @@
 	return data;
 }
 
+// Appends a copy of entry_name; false when memory runs out, with the names as they were.
+bool entry_list_add(entry_list *list, const char *entry_name)
+{
+	if (list->count == list->capacity) {
+		size_t capacity = list->capacity + ENTRY_LIST_STEP;
+		char **names = static_cast<char **>(realloc(list->names, capacity * sizeof(char *)));
+		if (!names)
+			return false;
+		list->names = names;
+		list->capacity = capacity;
+	}
+
+	char *name = strdup(entry_name);
+	if (!name)
+		return false;
+	list->names[list->count++] = name;
+	return true;
+}
+
+void entry_list_free(entry_list *list)
+{
+	for (size_t i = 0; i < list->count; i++)
+		free(list->names[i]);
+	free(list->names);
+	*list = {};
+}
+
+// Orders names by their bytes, so that no locale has a say in it.
+int compare_entry_names(const void *left, const void *right)
+{
+	return strcmp(*static_cast<char *const *>(left), *static_cast<char *const *>(right));
+}
+
+// Reads the entry names of the module directory into an empty list, in ascending byte order;
+// false when memory runs out. A directory that cannot be opened leaves the list empty: an
+// agent without modules is a valid one.
+bool entry_list_read(entry_list *list)
+{
+	DIR *dir = opendir(TL_MODULE_DIR);
+	if (!dir)
+		return true;
+
+	bool complete = true;
+	while (struct dirent *entry = readdir(dir)) {
+		if (!entry_list_add(list, entry->d_name)) {
+			complete = false;
+			break;
+		}
+	}
+	closedir(dir);
+
+	// An empty list has no array to give to qsort.
+	if (complete && list->count > 1)
+		qsort(list->names, list->count, sizeof(char *), compare_entry_names);
+	return complete;
+}
+
 // Loads one directory entry; 0 when it loaded or is no regular file, else the failure.
 int load_entry(const char *entry_name)
 {
@@ -100,7 +169,9 @@
 	if (stat(path, &st) != 0 || !S_ISREG(st.st_mode))
 		return 0;
 
-	// Opened modules stay open for the life of the process, loaded or not.
+	// Opened modules stay open for the life of the process, loaded or not. A symbol that
+	// several of them export is taken from the one opened first, which is one reason why
+	// load_entries goes through the files in a fixed order.
 	void *handle = dlopen(path, RTLD_LAZY | RTLD_GLOBAL);
 	if (!handle) {
 		syslog(LOG_WARNING, "Unable to open module '%s'!", path);
@@ -114,7 +185,8 @@
 	}
 
 	// Looked up first: the same object reached through a second name (a link) is
-	// already in the tree, and a refused insert would clobber its links.
+	// already in the tree, and a refused insert would clobber its links. Of several files
+	// with one module name, the first in file name order that loads keeps the name.
 	if (avl_find(&registry, record->name)) {
 		syslog(LOG_WARNING, "Not loading module '%s' (%s) because of name conflict!",
 		       record->name, path);
@@ -141,6 +213,25 @@
 	return 0;
 }
 
+// Loads the modules in ascending byte order of their file names, whatever order the file
+// system lists them in. A failure does not keep the later ones from loading; 0 when there was
+// none, else the results of all entries combined. Without the complete list nothing loads.
+int load_entries()
+{
+	entry_list list = {};
+	if (!entry_list_read(&list)) {
+		syslog(LOG_ERR, "Not enough memory to list the modules in '%s'!", TL_MODULE_DIR);
+		entry_list_free(&list);
+		return -1;
+	}
+
+	int result = 0;
+	for (size_t i = 0; i < list.count; i++)
+		result |= load_entry(list.names[i]);
+	entry_list_free(&list);
+	return result;
+}
+
 }  // namespace
 
 // Empty and usable before the modules load, too.
@@ -167,14 +258,9 @@
 
 	syslog(LOG_INFO, "Loading modules from '%s'.", TL_MODULE_DIR);
 
-	if (DIR *dir = opendir(TL_MODULE_DIR)) {
-		int result = 0;
-		while (struct dirent *entry = readdir(dir))
-			result |= tl::load_entry(entry->d_name);
-		closedir(dir);
-		if (result != 0)
-			return result;
-	}
+	int result = tl::load_entries();
+	if (result != 0)
+		return result;
 
 	return tl::bus_register(bus);
 }
